The copy tests look only at the files they expect, so a stray extra file in the published folder goes unnoticed. If a web image were written to the wrong place under the site, or a source other than Beach.JPG were damaged, the local-copy, web-address and overwrite tests would still pass. Those three tests should pin down the complete set of published files with their contents, and the local-copy and overwrite tests should also confirm the sources are intact. Please also cover a png used as the image and a jpg used as the thumbnail, with that thumbnail shared by two records.

The three tests I want to sharpen check the result of CopyFiles by naming a path and reading it. That proves the expected file arrived with the expected content, but it says nothing about what else arrived. A copy that also leaves a stray file in the site folder satisfies every one of these checks, because no check asks for the full list.

The web address test shows this best. Its record has the image HTTPS://example.com\Beach.JPG and a local thumb.png, and it expects site/images to be absent and site/thumbs/thumb.png to read "thumb". Suppose a regression wrote something to site/Beach.JPG instead of into the images folder. Under the present lines site/images is still absent and the thumbnail still reads "thumb", so the test passes. If the test compares everything below site with the single pair thumbs/thumb.png and "thumb", the extra Beach.JPG entry makes it fail, and the failure message shows the entry.

The local copy test has the same weakness on the source side. It copies Beach.JPG, thumb.png and anim.gif, but reads back only src/Beach.JPG to show that sources stay. If src/thumb.png were emptied or removed, nothing would fail. Comparing the whole src folder with its three names and contents covers all three sources. The overwrite test never looks at its sources at all, although it has two files named Beach.JPG whose contents must not be mixed up. I compare other as well as src there, so both "other beach" and "beach" are pinned where they started.

I add a small fixture helper, Tree, which takes a folder name and returns a std::map from relative path to content. It builds on Files, which already gives every file below the scratch folder with "/" separators, so the directory walk stays in one place. Tree keeps the names that begin with the folder name plus "/" and strips that prefix. The slash matters, because without it a folder called site2 would count as part of site. I considered comparing the list from Files directly, but that gives names without contents, and each test would have to repeat the untouched source names and still read each file separately. A map also prints both sides usefully when a comparison fails, and its ordering is fixed.

In the local copy test the map comparisons take the place of the four single reads. Nothing is loosened: every path and content that was read is still required, and a missing file is now a missing key. ScratchFolder::Read returns empty text for a file that does not exist, so the map also separates an absent file from an empty one. In the web address test I keep the check that site/images does not exist, because Tree lists files only and an empty images folder would not appear in it.

The remaining gap is in which field holds which file type. In the local copy test the jpg is the image and the png is the thumbnail, so an implementation that sent every image to images and every thumbnail to thumbs would put those two files in the right places. A new case swaps them: thumb.png is the image and Beach.JPG the thumbnail. The expected result is still thumbs/thumb.png and images/Beach.JPG, since the table is keyed by extension.

The same case has a second record with anim.gif and again Beach.JPG as the thumbnail. Two records sharing a file is an ordinary situation, and the published folder should then hold one copy under its own name. The expected tree has exactly three entries: anim.gif, images/Beach.JPG and thumbs/thumb.png. The check does not care whether the second copy is repeated or skipped, because both give the same files.

The only other thing needed is the standard map header. These checks describe behaviour that CopyFiles should already have, so I expect them to pass without touching the extension. What they should catch is an unexpected file in the published folder, a changed source, or a folder chosen by field rather than by extension.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,20 @@
     // field in place.
     ext->m_arrImages.Add(image + u"|" + thumbnail + u"|Title|Text");
   }
+  // File names and their contents, as Tree returns them.
+  using FileTree = std::map<std::string, std::string>;
+  // The files below one folder of the scratch folder, named relative to that folder. Built on
+  // Files, so it lists files only; a folder that is missing or holds no files gives an empty tree.
+  FileTree Tree(const std::string& folder) {
+    const std::string prefix = folder + "/";
+    FileTree tree;
+    for (const auto& file : Files()) {
+      if (file.compare(0, prefix.size(), prefix) == 0) {
+        tree[file.substr(prefix.size())] = scratch.Read(file);
+      }
+    }
+    return tree;
+  }
   // Every file below the scratch folder, relative and with "/".
   std::vector<std::string> Files() {
     std::vector<std::string> files;
@@ -60,10 +75,12 @@
   AddRecord(Source("anim.gif"), u"");  // no table entry: into the root itself
   ext->SetRootFolder(scratch.Module("site\\"));
   EXPECT_EQ(ext->CopyFiles(u"ignored", nullptr), 1);
-  EXPECT_EQ(scratch.Read("site/images/Beach.JPG"), "beach");
-  EXPECT_EQ(scratch.Read("site/thumbs/thumb.png"), "thumb");
-  EXPECT_EQ(scratch.Read("site/anim.gif"), "anim");
-  EXPECT_EQ(scratch.Read("src/Beach.JPG"), "beach");  // sources stay
+  EXPECT_EQ(Tree("site"), (FileTree{{"anim.gif", "anim"},
+                                    {"images/Beach.JPG", "beach"},
+                                    {"thumbs/thumb.png", "thumb"}}));
+  // sources stay
+  EXPECT_EQ(Tree("src"),
+            (FileTree{{"Beach.JPG", "beach"}, {"anim.gif", "anim"}, {"thumb.png", "thumb"}}));
 }
 
 TEST_F(CopyFilesTest, WebAddressesAreNotCopied) {
@@ -72,8 +89,9 @@
   AddRecord(u"HTTPS://example.com\\Beach.JPG", Source("thumb.png"));
   ext->SetRootFolder(scratch.Module("site\\"));
   ext->CopyFiles(nullptr, nullptr);
+  // Checked apart from the tree, which would not show an empty folder.
   EXPECT_FALSE(scratch.Exists("site/images"));
-  EXPECT_EQ(scratch.Read("site/thumbs/thumb.png"), "thumb");
+  EXPECT_EQ(Tree("site"), (FileTree{{"thumbs/thumb.png", "thumb"}}));
 }
 
 TEST_F(CopyFilesTest, LaterRecordOverwritesASameNamedFile) {
@@ -81,7 +99,23 @@
   AddRecord(scratch.Module("other\\Beach.JPG"), u"");
   ext->SetRootFolder(scratch.Module("site\\"));
   ext->CopyFiles(nullptr, nullptr);
-  EXPECT_EQ(scratch.Read("site/images/Beach.JPG"), "other beach");
+  EXPECT_EQ(Tree("site"), (FileTree{{"images/Beach.JPG", "other beach"}}));
+  // Only the published file is overwritten, neither of the two sources.
+  EXPECT_EQ(Tree("src"),
+            (FileTree{{"Beach.JPG", "beach"}, {"anim.gif", "anim"}, {"thumb.png", "thumb"}}));
+  EXPECT_EQ(Tree("other"), (FileTree{{"Beach.JPG", "other beach"}}));
+}
+
+TEST_F(CopyFilesTest, ExtensionAndNotTheFieldPicksTheFolder) {
+  // Here the png is the image and the jpg the thumbnail.
+  AddRecord(Source("thumb.png"), Source("Beach.JPG"));
+  // A second record with the same thumbnail must not leave a second file.
+  AddRecord(Source("anim.gif"), Source("Beach.JPG"));
+  ext->SetRootFolder(scratch.Module("site\\"));
+  ext->CopyFiles(nullptr, nullptr);
+  EXPECT_EQ(Tree("site"), (FileTree{{"anim.gif", "anim"},
+                                    {"images/Beach.JPG", "beach"},
+                                    {"thumbs/thumb.png", "thumb"}}));
 }
 
 TEST_F(CopyFilesTest, FallbackFolderOnlyWithoutRoot) {
